The updater drops several outcomes without leaving any trace. A check can be refused because the updater is busy, because the last check is too recent, or because the clock reads earlier than that check. An up-to-date answer can overwrite a phase that is still busy. A failure erases the phase it happened in, and a status event that throws while being sent is swallowed. Someone diagnosing a stuck updater cannot tell these cases apart. Each of them should leave one readable line on standard error with the phase and the reason, while results and published status stay as they are.

The need comes from four places where this code makes a decision and then forgets why. `begin_check` returns a bare false for three different reasons: a busy phase, a last check less than 60 seconds old, and a monotonic reading earlier than the last check. The check routine simply returns when it gets that false, so a check that never starts looks the same whatever stopped it.

`fail` loses information in another way. It stores the error text, but it replaces the phase with `kError` and resets the available version, so the phase in which the failure happened is gone. That phase matters most for `not_ready`. The install command calls `begin_install`, takes the parked download and can report `fail_not_ready`. If the phase was already `kInstalling`, the probable cause is a missing download; if it was something else, the install was probably asked for too early. The status shows the same error for both.

`begin_and_record_none` has a quieter case. When the phase is busy it skips the move to `kChecking`, but it still calls `checked` with no version, as its comment says. A running download or install is therefore relabelled as up to date. I am not changing that behaviour here, because callers may depend on it, but it is the kind of event that makes a later status hard to explain. I want a line for it only when the earlier phase was busy, since the ordinary path has nothing surprising to report.

In `publish`, `catch (...)` discards whatever `emit_all`, `to_json` or `snapshot` throws. Dropping the failure is right, because an event that cannot be sent must not break the updater work around it. Dropping the reason is not. I catch `std::exception` first so that `what()` can be reported, and I keep the catch-all after it with a fixed text for anything else. The phase text starts as `unknown` and is set once the snapshot has succeeded, so a throw from the snapshot itself does not claim a phase that was never read.

All four places share one small helper, `log_event`, which takes the event, the phase text and a detail. It writes to `stderr` through `<cstdio>`, which is already included, so no logging library comes in for this. The detail goes through `write_string`, which `to_json` already uses for its values and which probably escapes quotes and line breaks, so a multi-line error text should still give one log line. The helper builds the complete line first and passes it to a single `std::fputs`, so that lines from two threads are unlikely to be mixed.

Locking decides where the calls go. The lambdas passed to `with` run under the machine mutex, and writing to `stderr` can block if the other end of a pipe is slow. So the lambdas only copy the phase, and in `begin_check` also a pointer to a literal reason, into locals. The write happens after `with` has returned. Logging inside the lambda would be shorter, but every other user of the status would then wait for that output. Reading the phase through a separate `snapshot` call would be wrong too, because another thread could change it between the two locks.

The diagnostic must not create a new failure either. Building the line allocates, and `publish` in particular must not begin to throw from its own handler. The helper is therefore `noexcept`, catches everything inside, and takes `const char*` parameters so that no string is constructed at the call site. The cost is that an error text with an embedded NUL is cut there in the log; the stored error is still the full string.

Take an unforced check with the last one at 100 s, the clock at 130 s and the phase `kUpToDate`. Today `begin_check` returns false and nothing is written. With the new code it still returns false, and standard error gets `updater: check refused phase=up-to-date detail="last check is less than 60 s old"`. At 160 s the difference is exactly 60 s, the comparison is false, and the check starts with no line in either version.

Now take `fail("not_ready")` while the phase is `kInstalling`. Today the status ends with `kError` and the error `not_ready`, and the word installing survives nowhere. Afterwards the status is the same, and the log holds `updater: update failed phase=installing detail="not_ready"`.

A test should capture standard error and pin each of the three refusal reasons, including a forced check in a busy phase, which is still refused. It should also pin that an accepted check writes nothing, that `begin_and_record_none` writes a line only from a busy phase, and that a shell whose `emit_all` throws yields one line while `publish` returns normally. Checks on return values and on the status should hold unchanged.

@@ -9,6 +9,7 @@
 #include "updater/state.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace nuvra::updater {
 
@@ -55,6 +56,23 @@
     }
   }
   out += '"';
+}
+
+// Writes one diagnostic line to stderr. The detail is quoted like a JSON string, so an error text
+// with line breaks stays on one line. Call it with no lock held: the write may block.
+void log_event(const char* what, const char* phase, const char* detail) noexcept {
+  try {
+    std::string line = "updater: ";
+    line += what;
+    line += " phase=";
+    line += phase;
+    line += " detail=";
+    write_string(line, detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A diagnostic that cannot be built is dropped.
+  }
 }
 
 }  // namespace
@@ -146,18 +164,33 @@
 bool UpdateState::begin_check(bool force) {
   // The clock is read before the lock is taken, so an injected clock never runs under machine_mu_.
   const auto now = clocks_.monotonic();
-  return with([&](Machine& m) {
-    if (is_busy(m.update_status.state)) return false;
+  // Both are filled in under the lock and logged after it is released.
+  Phase before = Phase::kIdle;
+  const char* refusal = nullptr;
+  const bool started = with([&](Machine& m) {
+    before = m.update_status.state;
+    if (is_busy(before)) {
+      refusal = "updater is busy";
+      return false;
+    }
     // Without force, a check within 60 s of the last one is refused: last at 100 s, now 130 s is
     // refused, now 160 s is allowed. A clock reading earlier than the last check is also refused.
-    if (!force && m.last_check && now >= *m.last_check && now - *m.last_check < std::chrono::seconds(60)) return false;
-    if (!force && m.last_check && now < *m.last_check) return false;  // no time has passed
+    if (!force && m.last_check && now >= *m.last_check && now - *m.last_check < std::chrono::seconds(60)) {
+      refusal = "last check is less than 60 s old";
+      return false;
+    }
+    if (!force && m.last_check && now < *m.last_check) {
+      refusal = "clock reads earlier than the last check";  // no time has passed
+      return false;
+    }
     m.last_check = now;
     // The phase is saved so that restore_phase can undo an abandoned check.
-    m.prev_state = m.update_status.state;
+    m.prev_state = before;
     m.update_status.state = Phase::kChecking;
     return true;
   });
+  if (refusal) log_event("check refused", phase_text(before), refusal);
+  return started;
 }
 
 bool UpdateState::record_found(const std::string& version) {
@@ -176,15 +209,18 @@
   const auto mono = clocks_.monotonic();
   const std::string now = now_iso(clocks_);
   // Checking is entered only when the phase is not busy, but checked runs either way, so a busy
-  // phase is also overwritten with UpToDate.
+  // phase is also overwritten with UpToDate. That case is logged.
+  Phase before = Phase::kIdle;
   with([&](Machine& m) {
-    if (!is_busy(m.update_status.state)) {
+    before = m.update_status.state;
+    if (!is_busy(before)) {
       m.last_check = mono;
-      m.prev_state = m.update_status.state;
+      m.prev_state = before;
       m.update_status.state = Phase::kChecking;
     }
     return m.checked(std::nullopt, now);
   });
+  if (is_busy(before)) log_event("busy phase overwritten", phase_text(before), "recorded as up-to-date");
 }
 
 void UpdateState::restore_phase() {
@@ -208,12 +244,16 @@
 // The kind and checked_at are left as they were; only the error, the phase and the available
 // version change.
 void UpdateState::fail(const std::string& updater_error) {
+  Phase before = Phase::kIdle;
   with([&](Machine& m) {
+    before = m.update_status.state;
     m.update_status.error = updater_error;
     m.update_status.state = Phase::kError;
     m.update_status.available_version.reset();
     return 0;
   });
+  // The status no longer tells which phase failed, so the log does.
+  log_event("update failed", phase_text(before), updater_error.c_str());
 }
 
 void UpdateState::fail_not_ready() { fail("not_ready"); }
@@ -291,10 +331,16 @@
   // before the emission.
   auto state = app.state().try_get<UpdateState>();
   if (!state) return;
+  const char* phase = "unknown";
   try {
-    app.shell().emit_all("shell:update-status", to_json(state->snapshot()));
+    const UpdateStatus status = state->snapshot();
+    phase = phase_text(status.state);
+    app.shell().emit_all("shell:update-status", to_json(status));
+  } catch (const std::exception& e) {
+    // A failed emission is logged and dropped.
+    log_event("status not sent", phase, e.what());
   } catch (...) {
-    // A failed emission is dropped.
+    log_event("status not sent", phase, "unknown exception");
   }
 }
 
